ShortestDecimal puts whole numbers such as 100.0 through the same power-of-ten search as any fraction. A short one then has a long run of zeros stripped from its digits, although its decimal form is already known exactly. Whole numbers below 2^53 are common in written output and should convert without that search. The significand and exponent returned must stay the same for every magnitude.

ShortestDecimal splits the magnitude into c · 2^q and goes straight on to choose k, the power of ten that sets the unit of the digits sought. That unit follows the spacing of doubles around the magnitude, not the length of the number itself. For 100.0, q is -46 and k is therefore -14, so the magnitude is 10^16 units. The digits found are a one followed by a long run of zeros, and WithoutTrailingZeros removes those one remainder and one division at a time. The answer is right, but the work is wasted, because the number is already an integer held exactly in c.

A whole number below 2^53 needs no search. Doubles in that range lie at most one apart, so the borders of the interval that reads back as the number are at most half a unit away. Any other decimal inside the interval must then have a fractional part, and that gives it at least as many digits as the whole number has once its trailing zeros are gone. The whole number is also at distance zero from the magnitude, so it wins any tie on length. This is exactly what the header promises: the fewest digits, then the closest.

I recognise such a number from c and q, which are already computed. It needs q between -52 and 0, and c must have at least -q trailing zero bits; shifting c right by -q then gives the integer. Because c has its leading bit at position 52 for these exponents, the integer is at least one, so zero can safely mean "not such a number". I prefer this to converting the double to an integer and back, which would need its own range check first. Speeding up the loop in WithoutTrailingZeros would help too, but it would leave the multiplications in place for values that do not need them.

With the short route, 100.0 gives the integer 100, two divisions reduce it to significand 1, and the exponent is 2, as today. A number like 1e15 still has its own fifteen zeros stripped, so it gains less. 2.5 has q equal to -51 and only 50 trailing zero bits in c, so it continues to the search. So does 0.3, whose q is -54, and so do subnormals, whose q is far below -52. 1e23 has a positive q and also keeps the search, which matters because the double is not exactly that power of ten.

Tests should pin the edges: 1.0, 9007199254740991 as the last number on the short route, 9007199254740992 as the first one past it, and 0.5 and 2.5 as near misses. Comparing a range of integers with std::to_chars would confirm that both routes agree. The signature does not change, so the JSON writer needs no change.

@@ -39,6 +39,22 @@
   return static_cast<std::uint64_t>(whole >> 64) | (static_cast<std::uint64_t>(whole) > 1);
 }
 
+// The magnitude c · 2^q when it is a whole number below 2^53, else zero
+// (which no magnitude is).
+//
+// Such a number needs no search. Its neighbours lie at most one away, so the
+// borders of its interval lie at most a half away, and any other decimal
+// between them has a fraction. That decimal has at least as many digits as
+// the whole number without its trailing zeros, and is not as close.
+constexpr std::uint64_t SmallWholeNumber(std::uint64_t c, int q) {
+  // Above this range the neighbours lie further apart; below it the
+  // magnitude is less than one.
+  if (q > 0 || q < -kSignificandBits) return 0;
+  // Any bit of c under the binary point makes a fraction.
+  if (std::countr_zero(c) < -q) return 0;
+  return c >> -q;
+}
+
 // The significand (never zero) without its trailing zeros.
 Decimal WithoutTrailingZeros(std::uint64_t significand, int exponent) {
   while (significand % 10 == 0) {
@@ -60,6 +76,11 @@
   // At a power of two the next magnitude down lies half as far as the next one up.
   const bool lower_closer = fraction == 0 && biased > 1;
   const bool even = c % 2 == 0;
+
+  // A small whole number is its own shortest form, trailing zeros aside.
+  if (const std::uint64_t whole = SmallWholeNumber(c, q); whole != 0) {
+    return WithoutTrailingZeros(whole, 0);
+  }
 
   // Four times the magnitude and its borders, in units of 10^k.
   const int k = lower_closer ? FloorLog10ThreeQuartersPow2(q) : FloorLog10Pow2(q);
